Integer and number range values in a style sheet can point at a shape property with "[name]". When a shape lacks that property, or its text is no number, the lookup yields -777, and the sheet author has no way to state what should apply instead. Please let such a reference carry its own fallback, written "[name|12]", or as zoom entries, "[name|1-10=2,11-20=4]". A numeric property on the shape still takes precedence, and the value must still be reported as depending on the shape. Plain "[name]" references and "[a|b]", where no fallback follows the bar, keep their present meaning.

A range value that begins with "[" is treated as a property reference. `propertyReference` strips the first and last characters and returns the rest as the name, and `setData` then returns at once, so `FValue` stays at `kNoRangeValue` and `FValues` stays empty. Nothing in the text can say what to use when the property is not there.

The gap shows in `getValueForZoom`. When there is no shape, or `shapeNumber` cannot read the property as a number, control falls through to `K::single(FValue, Default)`. For integers and numbers `single` ignores `Default`, so the result is -777. A collection in which only some shapes carry a width therefore cannot be styled with one declaration that also covers the others.

I take "[width|12]" as an integer value. At present the name is the whole of "width|12", so a shape whose width is 20 is asked for a property of that odd name. Unless such a property happens to exist, the answer is -777. With the fallback understood, the same shape gives 20, and a shape without a width gives 12.

The second example is "[width|1-10=2,11-20=4]". Today this is again one long property name. Once the bar is understood, a shape without a width gives 4 at zoom 15, and a shape whose width is 20 gives 20 at every zoom. At zoom 21 a shape without a width matches no entry, so it gets the caller's `Default`, which is what an ordinary entry list already does.

The storage for this is already there. `FValue` is only the sentinel for a reference, and `FValues` is empty, so the fallback can go into whichever of the two fits its form. That needs no new member in the class, and once the property has been tried the rest of the lookup works unchanged.

The alternative that the code suggests is to make `single` return `Default` instead of -777 for the numeric kinds. I reject that because callers probably test for -777 to learn that no value was given, and it would alter plain references. It would also leave the choice of value with the calling code, whereas the need is for the sheet author to state it.

The delimiter needs care, because a property name may contain a bar today. I split at the last "|" only when the text after it is a number, or begins with a digit and contains "=". So "[a|b]" still asks for the property "a|b", and "[width|]" still asks for "width|". The one change of meaning is for a property whose name really ends in something like "|12", and that follows directly from the requested notation.

The closing bracket matters as well. The present code drops the last character whatever it is, which is harmless for a name but would damage a value: "[width|12" would lose its 2 and give a fallback of 1. I therefore look for a fallback only when the text ends in "]". An unclosed reference keeps exactly the name it has now, and a lone "[" is still a reference with an empty name.

A single numeric fallback stands in for the property's own value, so I read it with `readDouble` and pass it through `fromProperty`, as a property's text is. For the integer kind this means a fraction is rounded by `SafeRound32` instead of being refused. Values inside zoom entries go through `readEntries` and `entryValue`, so they follow the rules of ordinary lists, where an integer entry that cannot be read gives 0. The two forms differ slightly there, but each matches the notation it borrows.

The order in `getValueForZoom` has to change. Entries are examined first today and the function returns from that branch, so a zoom fallback would hide the property completely. The reference must be tried before the entries. This does not affect ordinary lists, since their text does not begin with "[" and `propertyReference` rejects them on the first character, before any string is built.

`ReadsShape` needs the matching correction. It currently requires `FValues` to be empty, which would make it answer false for a reference with a zoom fallback even though two shapes can get different values from it. The sheet lets markers of one sort share what it found for the first of them, so a wrong answer here could probably give one marker the width of another. The form of the text alone should decide.

The fallback is a view into the text that was parsed. In `setData` that text is `FData`, which is assigned before the reference is taken apart and is not touched again while the view is in use. The name remains a `std::string`, because `shapeNumber` takes one. I trim blanks around the name only when a fallback follows, so that "[width | 12]" asks for "width", while a plain reference keeps its blanks as it does now.

The enumeration kinds stay out of this. Their `kPropertyReference` is false, so the code for references is discarded at compile time for them, and they need no `fromProperty`. Outside this code, I still have to check whether the sheet parser validates numeric values itself and would report the new notation as a fault, and whether anything takes a non-empty `FValues` to mean that the shape is irrelevant. The comment on `ReadsShape` in the header speaks of "[name]" without entries and will want a wording to match later.

Tests should pin down both numeric kinds with a property that is present, one that is missing, one that is not a number, and a null shape. They should cover a zoom inside and outside the fallback's entries, and `ReadsShape` returning true for both fallback forms. The compatibility cases deserve equal weight: "[width]" without the property still gives -777, "[a|b]" still asks for "a|b", and "[width|12" without its bracket gets no fallback. Assigning a plain value after a reference with a fallback should also leave none of the old entries behind, which the clearing at the start of `setData` ensures.

@@ -96,12 +96,40 @@
 }
 
 
-// "[name]" (the text begins with "["): the name without the first and last characters.
-bool propertyReference(std::string_view S, std::string& Name) {
+// A property reference taken apart.
+struct TPropertyReference {
+  std::string Name;
+  // What stands for the property where the shape has no such number; empty when the reference gives
+  // none. It is a part of the text that was read and lives no longer than that text.
+  std::string_view Fallback;
+};
+
+// Whether S can stand after the "|" of a reference: a number, or zoom entries "a-b=v,c=w" that
+// begin with a digit. Any other text belongs to the name, so "[a|b]" asks for the property "a|b".
+bool isFallback(std::string_view S) {
+  double d;
+  if (readDouble(S, d)) return true;
+  S = TrimBlanksView(S);
+  return !S.empty() && S.front() >= '0' && S.front() <= '9' && S.find('=') != std::string_view::npos;
+}
+
+// "[name]" or "[name|fallback]" (the text begins with "["): the text without its first and last
+// characters, cut at the last "|" when a fallback follows it.
+bool propertyReference(std::string_view S, TPropertyReference& Reference) {
   if (S.empty() || S.front() != '[') return false;
   // A lone "[" counts as a reference with an empty name, so setData never reads it as an entry
   // list.
-  Name = S.size() >= 2 ? std::string(S.substr(1, S.size() - 2)) : std::string();
+  std::string_view name = S.size() >= 2 ? S.substr(1, S.size() - 2) : std::string_view();
+  Reference.Fallback = {};
+  // The last character is left out whatever it is, but only a "]" closes a fallback: "[width|12"
+  // would otherwise lose a digit and give 1.
+  const size_t bar = S.back() == ']' ? name.rfind('|') : std::string_view::npos;
+  if (bar != std::string_view::npos && isFallback(name.substr(bar + 1))) {
+    Reference.Fallback = name.substr(bar + 1);
+    // "[width | 12]" asks for "width"; the name of a plain reference keeps its blanks.
+    name = TrimBlanksView(name.substr(0, bar));
+  }
+  Reference.Name = std::string(name);
   return true;
 }
 
@@ -149,8 +177,8 @@
 // ---- The range-by-zoom values ------------------------------------------------------------------
 
 // What sets the kinds apart: whether setData keeps the text it already holds (and trims a new
-// one), whether "[name]" is read, how a single value and an entry value are read, and what the
-// single value gives.
+// one), whether "[name]" and "[name|fallback]" are read, how a single value and an entry value are
+// read, and what the single value gives.
 namespace {
 
 // Declared without a body, so a range over a type that has no kind below fails to compile.
@@ -166,9 +194,11 @@
     int32_t i;
     return readInt(S, i) ? i : 0;
   }
+  // The number after the "|" of a reference comes through here too, so it is rounded as the
+  // property's own value would be.
   static int32_t fromProperty(double Value) { return SafeRound32(Value); }
-  // Default is ignored for integers and numbers: a caller gets -777 when no single value was read
-  // and has to test for it.
+  // Default is ignored for integers and numbers: a caller gets -777 when neither a single value nor
+  // a fallback number was read and has to test for it.
   static int32_t single(int32_t Value, int32_t) { return Value; }
 };
 
@@ -242,10 +272,18 @@
     return;
   }
   if constexpr (K::kPropertyReference) {
-    std::string name;
-    // Only the form is checked here. The name is taken from FData again at each lookup, since the
-    // value depends on the shape asked about.
-    if (propertyReference(TrimBlanksView(FData), name)) return;
+    TPropertyReference reference;
+    // Only the fallback is kept here, as the single value or as the entries. The name is taken from
+    // FData again at each lookup, since the value depends on the shape asked about.
+    if (propertyReference(TrimBlanksView(FData), reference)) {
+      if (reference.Fallback.empty()) return;
+      double d;
+      if (readDouble(reference.Fallback, d))
+        FValue = K::fromProperty(d);
+      else
+        readEntries<T>(reference.Fallback, FValues, K::entryValue);
+      return;
+    }
   }
   // Text of no known form lands here too: "foo" as a line type becomes one entry for zoom 0 with
   // ltStraight, and other zooms give the caller's default.
@@ -255,8 +293,10 @@
 template <typename T>
 bool TRangeZoom<T>::ReadsShape() const {
   if constexpr (TRangeKind<T>::kPropertyReference) {
-    std::string name;
-    return FValues.empty() && propertyReference(TrimBlanksView(FData), name);
+    TPropertyReference reference;
+    // Entries do not rule a reference out: they may be its fallback, and the shape is still asked
+    // first.
+    return propertyReference(TrimBlanksView(FData), reference);
   }
   return false;
 }
@@ -264,20 +304,22 @@
 template <typename T>
 T TRangeZoom<T>::getValueForZoom(uint8_t Zoom, T Default, [[maybe_unused]] TLWShape* Shape) const {
   using K = TRangeKind<T>;
+  if constexpr (K::kPropertyReference) {
+    TPropertyReference reference;
+    double d;
+    // The shape is asked before the entries, which are only the fallback of a reference. Without a
+    // shape, or when its property is no number, control falls to the entries or the single value;
+    // the latter is -777 for a reference without a fallback, not Default.
+    if (Shape != nullptr && propertyReference(TrimBlanksView(FData), reference) &&
+        shapeNumber(Shape, reference.Name, d))
+      return K::fromProperty(d);
+  }
   if (!FValues.empty()) {
     // The first match wins where ranges overlap: "1-10=2,5=9" gives 2 at zoom 5, so a narrow range
     // must come before a wide one.
     for (const auto& e : FValues)
       if (e.First <= Zoom && Zoom <= e.Last) return e.Value;
     return Default;
-  }
-  if constexpr (K::kPropertyReference) {
-    std::string name;
-    double d;
-    // Without a shape, or when its property is no number, control falls to the single value, which
-    // is -777 for a reference, not Default.
-    if (Shape != nullptr && propertyReference(TrimBlanksView(FData), name) && shapeNumber(Shape, name, d))
-      return K::fromProperty(d);
   }
   return K::single(FValue, Default);
 }
